Writing the demo's data over an existing data.csa works directly on that file, so a write that fails partway can ruin an archive that worked. Let the demo data be refreshed in place: the old archive should stay intact until the complete new one takes over.

WriteDemoData collects the staged files and then calls WritePackFile with folder / "data.csa" as its path. The archive is therefore written under the very name the game opens. WritePackFile probably truncates an existing file when it opens it, so a full disk or an interruption during the write leaves a partial data.csa where a good one was. A game that is reading the old archive at that moment would see it change underneath it.

I want the finished archive to appear under its final name in one step. The staging folder is the natural place to build it: it sits inside folder, so a move from there stays on one file system, and fs::rename replaces an existing file atomically on POSIX. The call to remove_all that follows also clears away a partial archive, so the failure path needs no cleanup of its own. Copying the old archive aside and restoring it after a failure would need more steps, and an interruption would still leave the bad file in place.

The order of the steps matters. The sources are already in memory when the archive is written into staging, so the archive cannot end up packed into itself. The rename can fail too, for example when data.csa is a directory. In that case error has to name the target and give the system's reason, and the result has to be false. Two side effects are worth knowing: while the new archive is being built, the disk holds both the old and the new one, and a data.csa that is a symbolic link is itself replaced instead of being written through.

Suppose folder holds a working data.csa and the disk fills up during packing. Today WriteDemoData returns false and data.csa probably holds only the first part of the new bytes. With the change it still returns false with WritePackFile's reason, but data.csa keeps its old bytes. When packing succeeds, the same sources reach the same WritePackFile, so the archive's contents do not change. A test should put a directory containing a file at data.csa, then expect false, a non-empty error and that file still there. A second test should write twice into one folder and expect a readable archive and no staging folder left behind.

@@ -119,6 +119,18 @@
   AddDemoProps(world, stage);
 }
 
+// Packs sources into the file packed and moves the whole archive over
+// target, which must be on the same file system: an older archive there
+// stays as it was until the move, and when either step fails.
+bool ReplaceArchive(const fs::path& target, const fs::path& packed, const std::vector<PackSource>& sources,
+                    std::string& error) {
+  if (!WritePackFile(packed, sources, &error)) return false;
+  std::error_code failure;
+  fs::rename(packed, target, failure);
+  if (failure) error = "cannot replace " + target.string() + ": " + failure.message();
+  return !failure;
+}
+
 }  // namespace
 
 void BuildDemoScene(Object& root, const DemoOptions& options) {
@@ -163,7 +175,9 @@
   bool written = WriteDemoFiles(staging / "Data", options, error);
   if (written) {
     const std::vector<PackSource> sources = CollectPackSources(staging, &error);
-    written = !sources.empty() && WritePackFile(folder / "data.csa", sources, &error);
+    // The staging folder lies inside folder, so the move stays on one file
+    // system; what a failed packing leaves there goes with the folder.
+    written = !sources.empty() && ReplaceArchive(folder / "data.csa", staging / "data.csa", sources, error);
   }
   fs::remove_all(staging, ignored);
   return written;
